Menu items named EditCut, EditCopy and EditPaste serve the focused text field when no handler is bound under their name. EditUndo, EditRedo and EditSelectAll get no such help: without a handler they are greyed out and do nothing, even while the user is typing in a field that supports all three. Please let these items act on the focused text field too. With auto-enabling on, they should be available only when the field has something to undo, redo or select. Bound handlers must still win, and cut, copy and paste must behave as they do today.

The built-in edit commands rest on a small set of names. isStandardEdit compares the item's name with EditCut, EditCopy and EditPaste, and nothing else passes. Two places depend on that answer: the refresh that decides whether an item is enabled, and the tail of choose, which runs after the handler lookup has found nothing. An item called EditUndo, EditRedo or EditSelectAll therefore fails both tests.

The effect is easiest to see with a concrete case. A QLineEdit has the focus, the user has just typed "abc" into it, and the menu bar holds an auto-enabled EditUndo item with no handler bound. In refresh, hasHandler is false and the kind is not Quit, so on starts as false. isStandardEdit("EditUndo") is false as well, so Enabled(false) follows. Calling choose on the item from code does not help either, because neither the Quit branch nor the standard edit branch applies.

The field itself could do the work. QLineEdit, QTextEdit and QPlainTextEdit all have undo, redo and selectAll slots beside cut, copy and paste, and runStandardEdit already calls a slot by its name. The missing pieces are the three names and a sensible rule for when the items are enabled.

Adding the names to isStandardEdit alone is the shortest route, but I reject it. The present rule enables a standard edit item whenever any text field has the focus. For undo and redo that would offer a command in a freshly opened field with no history, where choosing it has no effect. The nested conditional that picks the slot would also grow to six names, and a name it missed would silently fall through to "paste", which is an unpleasant default.

I prefer one table, standardEdits, in which each row holds the item's name, the slot, and the condition the field has to meet. The condition is a pointer to a bool member of a small struct, FieldState, which has canUndo, canRedo and hasText. A null pointer means that a focused text field is enough. The name, the slot and the rule then stand together, and findStandardEdit replaces both the name test and the slot choice.

Cut, copy and paste get the null condition on purpose. It would be tempting to grey out copy without a selection, or paste with an empty clipboard, but that changes when existing items are enabled, and nobody using them today expects it. With a null condition, isAvailable reduces to asking whether focusedTextField returns a widget, which is the same question refresh asks now.

Filling FieldState needs a little care, because the three classes answer differently. QLineEdit has isUndoAvailable and isRedoAvailable itself, and its text tells whether there is anything to select. QTextEdit and QPlainTextEdit keep their history in a QTextDocument, so a short template reads both through document(). That calls for the QTextDocument header, which I include by name instead of relying on another header to bring it in.

Read-only fields are the case most likely to go wrong. QLineEdit already reports no undo when it is read-only, but a QTextDocument knows nothing of the editor's read-only setting and may still hold a history. I therefore combine the document's answer with isReadOnly for undo and redo, so the menu cannot alter text that the user may not edit. Select all does not change the text, so it stays available in a read-only field as long as the field is not empty.

The same condition has to apply when the command runs, not just when it is enabled. An item can have auto-enabling off, and choose is public and is called directly by tests of the program, so a disabled state is no guarantee. runStandardEdit therefore asks isAvailable first and returns false when the answer is no. For the "abc" case the new lines give canUndo as true, so refresh enables EditUndo, and choosing it invokes undo on the line edit. For an empty field with the focus, hasText is false, so EditSelectAll stays disabled and choosing it from code does nothing.

Precedence does not move. In choose the standard edit branch is reached only after the early return for a handled command, and in refresh the table matters only while on is still false. A window that binds its own EditUndo keeps it, even while a field in that window has the focus. The application's enabling event still comes after the loop, so a program that sets EditUndo itself has the last word; EditUndo is a name the program already uses, so this order matters in practice.

Two comments become false and need rewording. The one above focusedTextField speaks of cut, copy and paste only, and the one above refresh says that the standard edit items stay enabled while a text field has the focus. The second has to tell the two groups apart, since undo, redo and select all also depend on what the field holds.

A test should put a QLineEdit in the front window, give it the focus and pin down the transitions: EditUndo disabled before typing, enabled after it, and EditRedo enabled once the undo has run. EditSelectAll should follow whether the field is empty. A read-only QTextEdit with a history should leave EditUndo disabled and its text unchanged when choose is called. A last pair should check that a bound EditUndo handler runs in place of the field's undo, and that EditCopy is still enabled in an empty field.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -44,12 +45,40 @@
     return QKeySequence(s, QKeySequence::PortableText);
 }
 
-bool isStandardEdit(const std::string& name)
-{
-    return name == "EditCut" || name == "EditCopy" || name == "EditPaste";
-}
-
-// The focused text field, which serves the standard cut, copy and paste items.
+// What a text field has to offer at the moment.
+struct FieldState
+{
+    bool canUndo = false;
+    bool canRedo = false;
+    bool hasText = false;
+};
+
+// An edit command that the focused text field serves when no handler is bound under the item's name.
+struct StandardEdit
+{
+    const char* name;         // of the menu item
+    const char* slot;         // of the text field
+    bool FieldState::*needs;  // what the field must offer; null: any text field will do
+};
+
+const StandardEdit standardEdits[] = {
+    {"EditCut", "cut", nullptr},
+    {"EditCopy", "copy", nullptr},
+    {"EditPaste", "paste", nullptr},
+    {"EditUndo", "undo", &FieldState::canUndo},
+    {"EditRedo", "redo", &FieldState::canRedo},
+    {"EditSelectAll", "selectAll", &FieldState::hasText},
+};
+
+const StandardEdit* findStandardEdit(const std::string& name)
+{
+    for (const StandardEdit& edit : standardEdits) {
+        if (name == edit.name) return &edit;
+    }
+    return nullptr;
+}
+
+// The focused text field, which serves the standard edit items.
 QWidget* focusedTextField()
 {
     QWidget* f = QApplication::focusWidget();
@@ -57,14 +86,39 @@
     return nullptr;
 }
 
-bool runStandardEdit(const std::string& name)
-{
-    QWidget* f = focusedTextField();
-    if (!f) return false;
-    const char* slot = name == "EditCut" ? "cut" : name == "EditCopy" ? "copy" : "paste";
+// For QTextEdit and QPlainTextEdit. The document does not know that its editor is read-only, so
+// that is asked here.
+template <class Editor>
+FieldState documentState(const Editor* e)
+{
+    const QTextDocument* doc = e->document();
+    const bool writable = !e->isReadOnly();
+    return {writable && doc->isUndoAvailable(), writable && doc->isRedoAvailable(), !doc->isEmpty()};
+}
+
+FieldState fieldState(const QWidget* field)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return {line->isUndoAvailable(), line->isRedoAvailable(), !line->text().isEmpty()};
+    if (auto* rich = qobject_cast<const QTextEdit*>(field)) return documentState(rich);
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return documentState(plain);
+    return {};
+}
+
+// True when a text field has the focus and offers what the command needs.
+bool isAvailable(const StandardEdit& edit)
+{
+    const QWidget* f = focusedTextField();
+    return f && (!edit.needs || fieldState(f).*edit.needs);
+}
+
+bool runStandardEdit(const StandardEdit& edit)
+{
+    // Asked again here: an item without auto-enabling can be chosen at any time.
+    if (!isAvailable(edit)) return false;
     // The three field classes share no base class with these slots, so the slot is called by its
     // name.
-    return QMetaObject::invokeMethod(f, slot);
+    return QMetaObject::invokeMethod(focusedTextField(), edit.slot);
 }
 
 bool hasHandler(const std::string& name)
@@ -434,8 +488,8 @@
     if (done) return;
     if (kind_ == Kind::Quit) {
         if (Application* app = Application::instance()) app->quit();
-    } else if (isStandardEdit(name)) {
-        runStandardEdit(name);
+    } else if (const StandardEdit* edit = findStandardEdit(name)) {
+        runStandardEdit(*edit);
     }
 }
 
@@ -489,13 +543,14 @@
 }
 
 // Passes over menus, separators and items with auto-enabling off. Quit items stay enabled without
-// a handler; the standard edit items do so while a text field has the focus.
+// a handler. Cut, copy and paste do so while a text field has the focus; undo, redo and select all
+// do so while that field also has something to undo, redo or select.
 void MenuBar::refresh()
 {
     forEach([](MenuItem& m) {
         if (m.Count() > 0 || m.IsSeparator() || !m.autoEnable_) return;
         bool on = hasHandler(m.name_) || m.kind_ == Kind::Quit;
-        if (!on && isStandardEdit(m.name_)) on = focusedTextField() != nullptr;
+        if (const StandardEdit* edit = findStandardEdit(m.name_); edit && !on) on = isAvailable(*edit);
         m.Enabled(on);
     });
     // Comes last, so the application's event can overrule the automatic result.
